The picture in the 3D view of a pile group answers only to the mouse. A user without a usable wheel or right button cannot zoom or shift it. A view that has been turned or shifted out of sight cannot be brought back, since a view the user has set is kept at the next opening.

The picture should take the keyboard from the moment the dialog opens, and again after a projection is chosen. Arrows turn, Shift with arrows shifts, + and - zoom, and Home frames the group again, keeping the chosen projection.

The picture is a `View3DPicture`, and its constructor today does nothing beyond storing the group and setting a minimum size of 400 by 300. It sets no focus policy, so the widget keeps Qt's default of `Qt::NoFocus`: neither Tab nor a click gives it the keyboard. The header describes its input as left drag, right drag and wheel, and declares no key handler. Someone working from the keyboard can reach the dialog's controls but not the thing the dialog exists to show.

The second gap is the way back. The dialog's constructor frames the group only when the field of view is 40, the distance is 70, and both angles and both shifts are 0. The comment there says that a view the user has set is kept as it was, which is sensible, but the framing can then no longer be asked for. `View3DState.h` says the state returns to its start values with a new or opened project. Within one project, a user who has lost the group has to drag it back by eye.

I want one set of keys that covers both gaps: arrows for the turn, Shift with arrows for the shift, plus and minus for the zoom, and Home for the framing. A button for the framing would be easier to discover, but its caption would need a text id in every language file, and no such text is known to exist. Keys need no caption, and they also solve the access problem, which a button alone would not.

The header stays as it is, so I cannot override `keyPressEvent` in `View3DPicture`. An event filter object in the unnamed namespace does the same work: it is a plain `QObject` subclass that overrides `eventFilter`, declares no signals, and therefore needs no `Q_OBJECT`. I considered `QShortcut` objects, but they would need one object per key and depend on shortcut matching for a plus sign that many keyboards type with Shift. Reading `key()` from a `QKeyEvent` gives `Qt::Key_Plus` directly.

The key steps should reuse the functions the mouse relies on, so that both inputs have the same directions and scale. `TurnView` and `ShiftView` take the values at the start of a drag and a displacement in pixels. An arrow key can therefore count as a complete drag of ten pixels that starts from the current values. The starting values are passed by value, so giving the same globals as start and as result is safe. For the zoom, `WheelFieldOfView` takes 120 per notch, so plus is one notch forward and minus is one notch back, and its documented limits of 0.1 to 179 degrees apply to the keys too.

Take a view whose `g_view3DRotZ` is 0 and press Right once with the picture focused. At present nothing handles the key, and the angle stays 0. With the filter, `TurnView` receives a `dx` of 10, and its documented rule of minus the displacement over 100 gives -0.1 radian. With Shift held, the same key goes to `ShiftView`, whose rule of the displacement over 20 moves `g_view3DPanX` from 0 to 0.5 metre. Holding a key repeats the step through ordinary auto-repeat.

For Home, take a view left at a turn of 2 radians and a shift of 30 metres. Opening the dialog again today fails the test for the start state and leaves both values alone. Home sets both angles and both shifts to 0 and takes the field of view from `FittedFieldOfView` at the current `g_view3DDistance`. The constructor's branch needs exactly that result, so both should call one function. In the constructor the angles and shifts are already 0 when the branch is taken, so the opening view comes out as it does now.

`ResetView3DState` looks like a shortcut for Home, but it is the wrong tool. It puts every value back, and the documented start value of `g_view3DOrtho` is false. Using it would silently switch an orthographic view to perspective while the radio button still showed the other choice. It would also set the field of view to 40 instead of fitting it to the group. Framing is about where the group sits in the picture, so the projection must survive it.

Redrawing differs by key. A turn or a shift only changes what the next frame draws, so `update()` is enough. A zoom or a reframing changes the field of view, which goes into the projection, so those two must call `UpdateProjection()`, as `OnProjection` already does when the projection changes.

A key pressed in the middle of a drag needs care. According to the header, the picture keeps the two angles or the two shifts from the start of the drag, and `TurnView` and `ShiftView` compute from those start values. A key step taken during the drag would be overwritten by the next mouse move, and Home would appear to work and then jump back. Ignoring the picture's keys while any mouse button is down is simpler and more predictable than trying to merge the two inputs.

The filter must not swallow anything else. It returns true only for the keys it acts on, so Escape, Enter and Tab continue through the widget to the dialog as usual. Combinations with Ctrl, Alt or Meta are also left alone, because they may belong to the desktop or to a later shortcut. Shift is accepted with plus and minus without changing their meaning, since on many layouts it is simply how the plus is typed.

Focus is the part users will notice besides the keys. With `Qt::StrongFocus` the picture joins the tab order and takes focus on a click. I also set the focus on it at the end of the dialog's constructor, so that the arrows work at once instead of depending on which control comes first in the tab order. `OnProjection` should hand the focus back as well: after a click on a radio button, the arrows would otherwise move the choice between the two radio buttons and change the projection the user has just picked.

Lifetime is straightforward. The filter object is a child of the picture it watches, so it is destroyed with it. It holds a reference to the same group that the picture's constructor receives, so it adds no new requirement on how long the group lives. Installing it in the picture's constructor rather than the dialog's keeps keyboard input with the widget that already owns the mouse input.

A test can send key events to `Picture()` and read the globals. It should pin -0.1 for `g_view3DRotZ` after one Right from 0, 0.5 for `g_view3DPanX` after one Shift+Right, and a field of view equal to `WheelFieldOfView` with 120 after plus. For Home, it should start from a turned, shifted and zoomed orthographic view and expect zeros, the fitted field of view and an unchanged `g_view3DOrtho`. One more case should check that Ctrl with an arrow leaves the state alone and that Escape still closes the dialog.

@@ -1,7 +1,10 @@
 #include "tarvane/dialogs/foundation/DialVue3DGroupe.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -22,11 +25,92 @@
     return QString::fromStdString(text);
 }
 
+// One press of an arrow key moves the view as a mouse drag of this many pixels that way does.
+constexpr int kKeyDrag = 10;
+// One press of + or - zooms as one notch of the wheel does.
+constexpr int kKeyNotch = 120;
+
+// Frames the group: no turn, no shift, the whole group in the picture. The projection stays as chosen.
+void FrameGroup(const CGroupePieux& group)
+{
+    g_view3DRotZ = 0.0;
+    g_view3DRotX = 0.0;
+    g_view3DPanX = 0.0;
+    g_view3DPanZ = 0.0;
+    g_view3DFov = FittedFieldOfView(group, g_view3DDistance);
+}
+
+// The keys of the picture: the arrows turn the view, with Shift they shift it, + and - zoom it and
+// Home frames the group again.
+class View3DKeys : public QObject
+{
+public:
+    View3DKeys(const CGroupePieux& group, View3DPicture* picture)
+        : QObject(picture), m_group(group), m_picture(picture)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_picture || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return Press(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key was one of the picture's; any other goes on to the dialog (Escape, Enter, Tab).
+    bool Press(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A drag sets the view from where it started: its next move would undo what a key did meanwhile.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        switch (event.key()) {
+        case Qt::Key_Left: return Move(-kKeyDrag, 0, shift);
+        case Qt::Key_Right: return Move(kKeyDrag, 0, shift);
+        case Qt::Key_Up: return Move(0, -kKeyDrag, shift);
+        case Qt::Key_Down: return Move(0, kKeyDrag, shift);
+        case Qt::Key_Plus: return Zoom(kKeyNotch);
+        case Qt::Key_Minus: return Zoom(-kKeyNotch);
+        case Qt::Key_Home:
+            FrameGroup(m_group);
+            m_picture->UpdateProjection();
+            return true;
+        default: return false;
+        }
+    }
+
+    bool Move(int dx, int dy, bool shift)
+    {
+        if (shift)
+            ShiftView(g_view3DPanX, g_view3DPanZ, dx, dy, g_view3DPanX, g_view3DPanZ);
+        else
+            TurnView(g_view3DRotZ, g_view3DRotX, dx, dy, g_view3DRotZ, g_view3DRotX);
+        m_picture->update();
+        return true;
+    }
+
+    bool Zoom(int delta)
+    {
+        g_view3DFov = WheelFieldOfView(g_view3DFov, delta);
+        m_picture->UpdateProjection();
+        return true;
+    }
+
+    const CGroupePieux& m_group;
+    View3DPicture* m_picture;
+};
+
 } // namespace
 
 View3DPicture::View3DPicture(const CGroupePieux& group, QWidget* parent) : QOpenGLWidget(parent), m_group(group)
 {
     setMinimumSize(400, 300);
+    setFocusPolicy(Qt::StrongFocus); // reached by Tab and by a click, for its keys
+    installEventFilter(new View3DKeys(group, this));
 }
 
 void View3DPicture::initializeGL()
@@ -102,7 +186,7 @@
     // the user has set is kept as it was.
     if (g_view3DFov == 40.0 && g_view3DDistance == 70.0 && g_view3DRotZ == 0.0 && g_view3DRotX == 0.0 &&
         g_view3DPanX == 0.0 && g_view3DPanZ == 0.0)
-        g_view3DFov = FittedFieldOfView(group, g_view3DDistance);
+        FrameGroup(group);
     setWindowTitle(Q(GetText(2650)));
     auto* grid = new QGridLayout(this);
     m_picture = new View3DPicture(group, this);
@@ -139,12 +223,15 @@
     connect(m_ortho, &QRadioButton::clicked, this, [this] { OnProjection(true); });
     connect(m_perspective, &QRadioButton::clicked, this, [this] { OnProjection(false); });
     connect(m_combo, &QComboBox::currentIndexChanged, this, &CDialVue3DGroupe::OnSelchangeLoadCase);
+    m_picture->setFocus(); // the keys of the picture work as soon as the dialog opens
 }
 
 void CDialVue3DGroupe::OnProjection(bool orthographic)
 {
     g_view3DOrtho = orthographic;
     m_picture->UpdateProjection();
+    // Left on the radio button, the focus would have the arrows change the projection, not turn the view.
+    m_picture->setFocus();
 }
 
 void CDialVue3DGroupe::OnSelchangeLoadCase(int index)
